RelativeLayout's placement pass, which probably runs again whenever a linked component moves, is a natural target for speeding up, but the tests protect it poorly. After a move only one follower's rectangle is checked, and no test has more than a few links in a row. Please pin down where every directly linked component ends up after a move, and where a long chain lands, so faster code cannot silently misplace components.

The path that matters for speed here is the one behind shown.update() and System::processEvents(): resolving links and computing a rectangle for each component. That code is not in the test file, so the useful step here is to make the tests strict enough that it can be optimised safely. At present, after middle moves to {160, 110, 100, 50}, the only rectangle compared is the one of under, expected at {264, 166, 90, 40}. That covers one path through the links, from middle through right to under.

The usual way to make such a pass faster is to recompute only what depends on the moved component, and the usual mistake is to miss some of the dependants. Suppose an incremental version follows the link to right but forgets left, so that left stays at {76, 100, 70, 50}. The present check still passes, because under is correct. With the new checks left has to be at {86, 110, 70, 50}, since 160 - 70 - 4 is 86, and the test fails. In the same way above must reach y 63, which is 110 - 45 - 2, and right must reach x 264. I also compare middle itself, so that a failure shows whether the moved component or one of its followers is wrong.

The second gap is depth. Another likely shortcut is a fixed number of passes over the placements instead of a proper ordering, and a handful of components can hide that. The new test links 30 buttons and adds them from the far end, so each one is added before its neighbour. Each button is 50 wide with an x offset of -40, so each stands 10 to the right of the one before. With the first button at x 10, the last one belongs at x 300. When the first button moves to {30, 40, 50, 24}, the last one belongs at x 320 and y 40. A single pass in the order of adding would compute the last button before its neighbour has a position, and the comparison would catch it.

I prefer exact rectangles to a time limit. A timing check would depend on the machine and fail for reasons unrelated to the layout, while wrong positions are the real risk of an optimisation. The overlap keeps the whole chain within 370 pixels, so it probably fits the window that show opens and scrolling stays out of the question. The buttons have explicit sizes, so fonts and size hints should not affect the expected numbers.

The chain has no ring and every neighbour is in the same layout, so setLayout should log nothing, and I check that before the window is shown. Each rectangle comparison also prints the component's name, because a bare mismatch among 30 similar buttons would be hard to trace. The check of under and the rename check that follows it stay as they are.

@@ -63,13 +63,44 @@
     shown.addComponent(middle, {160, 110, 100, 50});
     shown.update();
     System::processEvents();
-    // Moving middle by 10 moves right by 10, and under moves with it.
+    // Moving middle by 10 moves all that stands beside it by 10, and under moves with right.
+    EXPECT_EQ(placeOf(middle), (Rectangle{160, 110, 100, 50}));
+    EXPECT_EQ(placeOf(right), (Rectangle{264, 110, 60, 50}));
+    EXPECT_EQ(placeOf(left), (Rectangle{86, 110, 70, 50}));
+    EXPECT_EQ(placeOf(above), (Rectangle{160, 63, 80, 45}));
     EXPECT_EQ(placeOf(under), (Rectangle{264, 166, 90, 40}));
     ASSERT_TRUE(ComponentManager::rename("MIDDLE", "CENTRE"));
     lines.clear();
     shown.update();
     // After the rename every link still resolves, so updating logs nothing.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RelativeLayoutTest, ALongChainFollowsItsFirstComponent) {
+    auto& window = make<Window>("W");
+    std::vector<Button*> chain;
+    for (int i = 0; i < 30; ++i) chain.push_back(&make<Button>("LINK" + std::to_string(i)));
+    RelativeLayout layout;
+    // Added from the far end, so each one comes before the one it stands beside.
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        layout.addComponent(*chain[i], {-40, 0, 50, 24}, *chain[i - 1], Position::Right);
+    layout.addComponent(*chain.front(), {10, 10, 50, 24});
+    RelativeLayout& shown = window.setLayout(std::move(layout));
+    EXPECT_TRUE(lines.empty());
+    // Each stands 50-40 = 10 to the right of the one before it.
+    const auto expectChainAt = [&chain](int x, int y) {
+        for (const Button* link : chain) {
+            EXPECT_EQ(placeOf(*link), (Rectangle{x, y, 50, 24})) << link->getComponentName();
+            x += 10;
+        }
+    };
+    show(window);
+    expectChainAt(10, 10);
+    // Only the first one is placed anew; the move has to reach the far end.
+    shown.addComponent(*chain.front(), {30, 40, 50, 24});
+    shown.update();
+    System::processEvents();
+    expectChainAt(30, 40);
 }
 
 TEST_F(RelativeLayoutTest, ASizeLeftOutIsTheNaturalOne) {
